The status line shortens long paths in the middle and lets its last parts go when the window is narrow. The full wording is then only in the tooltip, and nothing there can be selected. An operator who wants to paste the log's folder into a file manager, or a warning into a report, has to retype it.

Let the operator right-click the line and copy the whole status in full, the warnings alone when other parts stand beside them, or any single path unshortened. When the line has nothing to say, no menu should open. The line's text and tooltip stay as they are.

The status line is built to save room. A path is shortened in its middle, down to a minimum below which it "says little any more", and after that the other parts go from the end until the rest fits. That is right for reading at a glance, but it means the text on screen is often not the text the operator needs. The complete wording is collected in `compose`, and its only destination is `out.toolTip`.

A tooltip is a poor source for text that has to go elsewhere. It vanishes when the mouse moves, and it offers no selection. The label itself does not help either: its constructor sets a plain text format, a size policy and a minimum width, but nothing that lets a user take text out of it. So the information is present in `parts_`, yet there is no way to get it onto the clipboard.

The obvious shortcut would be to make the label's text selectable. I reject that because the selection would cover what is displayed, so a shortened path would be copied with the "…" in it, and parts that had been dropped would be missing altogether. Selectable text would also have to survive the line being set again whenever a part or the width changes, which is awkward to use while an experiment runs.

A context menu fits better, because it can work from the parts instead of from the displayed text. `StatusLine` already keeps every `Part` with its `before`, `path`, `after` and `details`. The menu can therefore offer exact strings whatever the current width is. It also needs no new member in the class: Qt's custom context menu policy emits a signal, and a lambda connected in the constructor can read `parts_` directly. The public interface stays as callers use it today through `setPart` and `follow`.

The copied text should agree with the tooltip, because the operator has probably just read it there. The tooltip is currently assembled inline in `compose`: first a loop that puts warnings ahead of the other parts and skips empty ones, then a loop that adds each part's full text and its details when these differ. Copying those two loops into the menu code would invite them to drift apart. I move them into two helpers, `inOrder` and `inFull`, and let `compose` call both. The conditions, the order and the newline between entries are the same, so the tooltip string does not change, and `shown` still starts from the same ordered list.

The menu itself has three kinds of entry. The first copies the whole status. The second copies the warnings alone, which is what belongs in a report about a fault. The rest, after a separator, copy one path each. The warnings entry appears only when there is at least one warning and at least one other part; with warnings alone it would duplicate the first entry, and without any it would copy nothing. Since `inOrder` puts the warnings first, they are simply the head of the list up to the first part that is not a warning.

Take a line with a warning whose `before` is "Disk almost full", a record part with `before` "Recording " and `path` "/data/station/run_0142.csv", and a ramp part "Step 3". Today, a right-click on the label gets no menu from it, and in a narrow window the path may be shown with its middle replaced by "…". With the menu, the whole status is copied as three lines: "Disk almost full", "Recording /data/station/run_0142.csv" and "Step 3". The warnings entry copies just "Disk almost full", and the path entry copies "/data/station/run_0142.csv" without the word in front of it.

Details follow the same rule as in the tooltip. If a warning reads "COM3 closed" and its details are "COM3: access denied", both the whole status and the warnings entry contain the two lines one after the other. If the details merely repeat the part's full text, they appear once. This matters for closed ports, where the details hold the reason and the remedy.

The menu has to name the paths, and a very long one would make the menu very wide. I shorten the label in the middle, as the line does, to sixty average character widths of the menu's font. Only the label is shortened; the string handed to the clipboard is the untouched `path`. Two different long paths could in principle end up with the same label, but sixty characters keep a good part of both ends, so I accept that.

There is one trap in menu labels: a single "&" marks a mnemonic and disappears from view. For "/data/A&B/run.csv" the label would read as "/data/AB/run.csv", which is a different folder. Doubling the character in the label makes the menu display "A&B" correctly. The doubling happens after the shortening, so it does not affect the measured width, and it never reaches the clipboard, which receives the single "&".

The parts can change while the menu is open, since the station probably keeps setting them as it runs, and a status bar message can expire. Each entry therefore captures its text by value when the menu opens, and the operator gets what was there at the moment of the right-click. I show the menu with `popup` rather than `exec`, so there is no nested event loop, and the line goes on updating underneath. The menu deletes itself on close, and it is a child of the label, so it cannot outlive it.

Two smaller cases need a decision. When every part is empty, `inOrder` returns an empty list and the handler returns before creating a menu, because an empty popup would only look like a fault. When two parts carry the same path, which could happen if a warning mentions the log that is being recorded, the path is offered once. Paths in warnings are offered too, since those are never shortened in their middle but are just as tedious to retype.

The new policy means the label now handles the context menu request itself instead of letting it pass to its parent widget. If the main window has a context menu of its own that is expected over the status bar, that would no longer open over the line. I think this is unlikely, but it still has to be checked in the window's code. The menu texts go through `StatusLine::tr`, so they can be translated if the program installs translations.

A test can emit `customContextMenuRequested` on a `StatusLine`, find the child `QMenu` and trigger its actions. It should pin down that the path entry puts the exact path on the clipboard even when the label is too narrow to show it, that the whole status equals the `toolTip` that `compose` returns for the same parts, and that the warnings entry is absent when there are only warnings. It should also cover an "&" in a path, a path shared by two parts, and an empty line that opens no menu. The existing checks on `compose` continue to guard the ordering and the tooltip after the move into helpers.

@@ -1,5 +1,8 @@
 #include "kalvostation/statusline.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSizePolicy>
 #include <QStatusBar>
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The room for a path in an entry of the menu, in average characters. Only
+// the entry is shortened, never what it copies.
+constexpr int MenuPathChars = 60;
+
 // A path shortened below this says little any more: the parts after it go
 // first. The last of the other parts keeps its words with a bare "…".
 int minimumPathWidth(const QString &path, const QFontMetrics &m, bool bare) {
@@ -25,6 +32,28 @@
   for (qsizetype i = 0; i < parts.size(); ++i)
     texts << parts[i].before + paths[i] + parts[i].after;
   return texts.join(Separator);
+}
+
+// The parts that say something, warnings first.
+QList<Part> inOrder(const QList<Part> &parts) {
+  QList<Part> ordered;
+  for (bool warnings : {true, false})
+    for (const Part &p : parts)
+      if (p.warning == warnings && !p.isEmpty())
+        ordered << p;
+  return ordered;
+}
+
+// The parts in full, each on its own line and followed by its details: for
+// the tooltip and for the clipboard.
+QString inFull(const QList<Part> &parts) {
+  QStringList lines;
+  for (const Part &p : parts) {
+    lines << p.fullText();
+    if (!p.details.isEmpty() && p.details != p.fullText())
+      lines << p.details;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The parts with their paths shortened to fit `width`; empty when even
@@ -85,20 +114,10 @@
 
 Composed compose(const QList<Part> &parts, int width,
                  const QFontMetrics &metrics) {
-  QList<Part> ordered;
-  for (bool warnings : {true, false})
-    for (const Part &p : parts)
-      if (p.warning == warnings && !p.isEmpty())
-        ordered << p;
+  const QList<Part> ordered = inOrder(parts);
 
   Composed out;
-  QStringList tip;
-  for (const Part &p : ordered) {
-    tip << p.fullText();
-    if (!p.details.isEmpty() && p.details != p.fullText())
-      tip << p.details;
-  }
-  out.toolTip = tip.join(QLatin1Char('\n'));
+  out.toolTip = inFull(ordered);
 
   // The other parts go from the end until the rest fits.
   QList<Part> shown = ordered;
@@ -127,12 +146,69 @@
   return out;
 }
 
+namespace {
+
+// An entry that copies `text`: what stood in the line when the menu opened,
+// whatever the parts have become since.
+void addCopy(QMenu *menu, const QString &label, const QString &text) {
+  menu->addAction(label, menu,
+                  [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A path as an entry names it. A single "&" would be taken for a mnemonic
+// and not be shown.
+QString menuPath(const QString &path, const QFontMetrics &m) {
+  QString shown = m.elidedText(path, Qt::ElideMiddle,
+                               MenuPathChars * m.averageCharWidth());
+  return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entries for `ordered` (warnings first, none empty): the whole status,
+// the warnings when there are other parts too, and each path once.
+void fillMenu(QMenu *menu, const QList<Part> &ordered) {
+  addCopy(menu, StatusLine::tr("Copy Whole Status"), inFull(ordered));
+
+  const auto others =
+      std::find_if(ordered.begin(), ordered.end(),
+                   [](const Part &p) { return !p.warning; });
+  const QList<Part> warnings(ordered.begin(), others);
+  if (!warnings.isEmpty() && warnings.size() < ordered.size())
+    addCopy(menu, StatusLine::tr("Copy Warnings"), inFull(warnings));
+
+  QStringList paths;
+  for (const Part &p : ordered)
+    if (!p.path.isEmpty() && !paths.contains(p.path))
+      paths << p.path;
+  if (paths.isEmpty())
+    return;
+  menu->addSeparator();
+  const QFontMetrics metrics = menu->fontMetrics();
+  for (const QString &path : paths)
+    addCopy(menu, StatusLine::tr("Copy Path %1").arg(menuPath(path, metrics)),
+            path);
+}
+
+} // namespace
+
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent) {
   setObjectName(QStringLiteral("statusLine"));
   setTextFormat(Qt::PlainText);
   // The line takes the width it is given and never widens the window.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setMinimumWidth(0);
+  // What the line shortens or leaves out can still be copied in full.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) {
+            const QList<Part> ordered =
+                inOrder(QList<Part>(parts_.begin(), parts_.end()));
+            if (ordered.isEmpty())
+              return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillMenu(menu, ordered);
+            menu->popup(mapToGlobal(pos));
+          });
 }
 
 void StatusLine::setPart(Slot slot, const Part &part) {
